The skill impact tests leave several promises of `SkillImpact` and `SkillBall` unchecked. The window margin is tried only on the left edge, and no test asks a ball to destroy itself. Nothing checks what `SkillImpact::direction` returns, that a row with an unknown code gives no impact, or that fired balls carry their sender tag and serial. Nor does any test move the hero between volleys. Please cover these cases, including the target of both homing balls, so that a regression in any of them fails a test instead of surfacing in a battle.

The gap is easiest to see in the window test. Its `Case` holds a name, an `x` and a `stays` flag, and its two cases place a ball at x = -20.0 and x = -20.01, always at y = 480. That pins the left edge precisely, inclusive bound and all, but it says nothing about the other three edges. A window check that forgets the right edge, or compares the top edge against the width, passes this test unchanged.

`SkillBall` documents that a ball removes itself when it leaves the window by more than 20 points, and the harness attaches a view of 640 by 960. So the outermost places where a ball may stay are x = -20, x = 660, y = -20 and y = 980. I give `Case` a `y` and list both sides of each of those bounds, a hundredth of a point apart. The ball at (660, 480) must still be a child after `update(0)`, and the one at (660.01, 480) must be gone. Under the present cases, neither place is ever tried.

The hundredth is safe for single-precision floats. Near 980, neighbouring float values are less than a ten-thousandth apart, so 980.01f is clearly distinct from 980.0f. The test already hides each ball so that the node keeps the exact place it was given, and I keep that step. The new cases therefore do not depend on a round trip through the body's metres.

The same class comment names a second reason for a ball to go: a contact asks it to. `toDestroy` only sets a flag, so the removal has to happen later, most probably because a Box2D body must not be destroyed inside a contact callback. The useful check has two halves. Right after `toDestroy` the ball is still the battle's child, and after its next `update` it is not. A version that removes the ball immediately fails the first half, and a version that forgets the flag fails the second.

I call `update(0)` once before the request as well and assert that the ball survives it. Without that step, a ball that disappears for some other reason would make the last expectation pass for the wrong cause. The ball stands still at (320, 700), well inside the window and clear of both the hero and the enemy, so neither the margin nor a contact can interfere.

`SkillImpact::direction` is a public static function with an unusual convention: 0 degrees points up, angles grow clockwise, and the third component is the angle itself. It is easy to swap sine and cosine there or to flip a sign. I check the four compass points at a speed of 15, plus 45 degrees at a speed of 100. For 90 degrees at 15 the entry must be (15, 0, 90), whereas the ordinary mathematical convention would give (0, 15) for the velocity. The diagonal case has both components positive at about 70.7107, which also pins the scaling by speed.

That test is a plain `TEST` in a suite of its own, not a `TEST_F`. The function is pure arithmetic, so building a director, tables and a battle for it would only slow it down and blur the cause of a failure. I allow a tolerance of a thousandth for the velocity, because the sine of a float approximation of pi is not exactly zero. The angle is compared with `EXPECT_FLOAT_EQ`, since it should pass straight through.

`SkillImpact::create` maps six codes to six kinds and promises null for any other code. The case table for the volley counts expects only the scatter, revolve, wave and ray kinds, so the bomb and track mappings are not stated there. I add a test that goes through all six codes and checks the type, the owner tag and the serial. It also checks that an impact counts as ended until it is begun, which follows from `m_bEnd` starting as true.

The null promise needs a skill row with a code that means nothing, so `kSkills` gains row 710 with the code `xyz`. `create` with 710 must return `nullptr`. The comment above the table says that each row is picked by id in one test. That is already not so, since row 701 is begun in three tests, and rows 701 to 706 are now also used by the creation test, so the comment has to change and mention 710.

Ownership matters in the creation test. The header says that the caller owns the one reference, so an impact that is never handed to the battle must be released by the test itself. Going through `begin` would be wrong here, because it hands the impact to the battle and starts it at once. After the releases I run the battle for 0.6 seconds and expect no balls. That is longer than the half-second interval of these rows, so a timer started by mere creation has time to show itself.

Every fired ball should carry the sender tag 20 and serial 77 that `begin` passes to the impact. The existing sensor test reads these values from a ball it makes directly through the battle, which does not show that an impact passes them on. I add a small fixture helper that checks every live ball and call it where the volley test has just counted the balls of the second volley. That covers four kinds and, where there are two volleys, both of them. The homing test calls it too, because its balls are a different class and are probably made by separate code.

The homing test also checks only `homing[0]` for the target tag 30, although it has just asserted that there are two balls. If the second ball of the pair were created without its target, this line would not notice. A loop over both closes that, with an `ASSERT_NE` against a failed cast, because the vector is filled from `dynamic_cast` and may hold null pointers.

The last behaviour is where a volley starts. The header says that `fire` sends a ball from the owner's position, but an impact also keeps a start point, and confusing the two is an easy mistake. While the hero stands still, both give the same result. I use row 701, whose first angle is 0, so the first ball of each volley flies straight up and keeps its x. With the hero moved from 320 to 420 after the first volley, ball 0 must remain at x = 320 and ball 3 must be at x = 420. A volley fired from the stored start point would leave ball 3 at 320.

I compare only x in that test. The height depends on how many frames pass between the timer tick and the check, and pinning it would test frame rounding rather than the origin of the volley. Moving the hero 100 points sideways also keeps it clear of the first volley's balls, including the one that flies up and to the right. No existing expectation is loosened: the two old margin cases remain, and the check on the first homing ball becomes part of the loop.

@@ -40,9 +40,9 @@
     float bombSeconds = 0;
 };
 
-// Each row is picked by id in one test: 701 to 704 and 707 are the volley counts, 705 the bomb
-// list, 706 and 709 homing, 708 the random ray base. Codes repeat: 701 and 707 are both ssd and
-// both expected to be scatter.
+// Tests pick the rows by id: 701 to 704 and 707 are the volley counts, 705 the bomb list, 706 and
+// 709 homing, 708 the random ray base, and 710 has a code that names no kind of impact. Codes
+// repeat: 701 and 707 are both ssd and both expected to be scatter.
 const SkillSpec kSkills[] = {
     {701, "ssd", "0,45,-45", 2, 0.5f},
     {702, "xzd", "0", 3, 0.5f, 30},
@@ -53,6 +53,7 @@
     {707, "ssd", "0", 1, 0.5f},
     {708, "sxd", "-1,0", 1, 0.5f},
     {709, "zzd", "0", 2, 0.5f},
+    {710, "xyz", "0", 1, 0.5f},
 };
 
 class SkillImpactTest : public BattleHarness {
@@ -140,6 +141,16 @@
         return found;
     }
 
+    // Checks that every live ball carries the sender tag and the serial that begin gives its
+    // impact.
+    void expectBallsNameTheirSender()
+    {
+        for (SkillBall* ball : balls()) {
+            EXPECT_EQ(ball->getskillsendertag(), 20) << "ball " << ball->getTag();
+            EXPECT_EQ(ball->getskillserialid(), 77) << "ball " << ball->getTag();
+        }
+    }
+
     // The angles in degrees the live balls were given, in order of making.
     std::vector<float> ballAngles()
     {
@@ -176,21 +187,47 @@
     EXPECT_EQ(ball->getBody()->GetLinearVelocity(), b2Vec2(1, 2));
 }
 
+TEST_F(SkillImpactTest, ABallAskedToGoStaysUntilItsNextUpdate)
+{
+    SetUpBattle();
+    SkillBall* ball =
+        battle->createSkillBall(engine::CCPoint(320, 700), "", b2Vec3(0, 0, 0), 16, 20, 77);
+    ASSERT_NE(ball, nullptr);
+    const int tag = ball->getTag();
+    // An update without a request leaves the ball alone, so the removal below is the request's.
+    ball->update(0);
+    ASSERT_EQ(battle->getChildByTag(tag), ball);
+    ball->toDestroy();
+    EXPECT_EQ(battle->getChildByTag(tag), ball) << "the request alone removes nothing";
+    ball->update(0);
+    EXPECT_EQ(battle->getChildByTag(tag), nullptr);
+}
+
 TEST_F(SkillImpactTest, ABallJustPastTheWindowsMarginIsRemovedAndOneOnItStays)
 {
     SetUpBattle();
     struct Case {
         const char* name;
         float x;
+        float y;
         bool stays;
     };
-    // The margin is inclusive: x = -20 stays, and the next case, a hundredth further out, is
-    // removed.
-    const Case cases[] = {{"on the margin", -20.0f, true}, {"past it", -20.01f, false}};
+    // The margin is inclusive on every edge of the 640 by 960 window: 20 points out stays, and a
+    // hundredth further out is removed.
+    const Case cases[] = {
+        {"on the left margin", -20.0f, 480, true},
+        {"past the left margin", -20.01f, 480, false},
+        {"on the right margin", 660.0f, 480, true},
+        {"past the right margin", 660.01f, 480, false},
+        {"on the bottom margin", 320, -20.0f, true},
+        {"past the bottom margin", 320, -20.01f, false},
+        {"on the top margin", 320, 980.0f, true},
+        {"past the top margin", 320, 980.01f, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SkillBall* ball =
-            battle->createSkillBall(engine::CCPoint(c.x, 480), "", b2Vec3(0, 0, 0), 16, 20, 77);
+            battle->createSkillBall(engine::CCPoint(c.x, c.y), "", b2Vec3(0, 0, 0), 16, 20, 77);
         ASSERT_NE(ball, nullptr);
         const int tag = ball->getTag();
         ball->setVisible(false);  // the node keeps the exact place it was given
@@ -236,6 +273,78 @@
     EXPECT_EQ(look->getName(), "skill_arm");
     // The third component of the velocity vector shows up as the armature's rotation.
     EXPECT_FLOAT_EQ(look->getRotation(), 30.0f);
+}
+
+// Plain arithmetic, so it needs no battle.
+TEST(SkillImpactDirectionTest, ZeroPointsUpAndAnglesGrowClockwiseAtTheGivenSpeed)
+{
+    struct Case {
+        const char* name;
+        float degrees;
+        float speed;
+        float x;
+        float y;
+    };
+    const Case cases[] = {
+        {"up", 0, 15, 0, 15},
+        {"up and right", 45, 100, 70.7107f, 70.7107f},
+        {"right", 90, 15, 15, 0},
+        {"down", 180, 15, 0, -15},
+        {"left", -90, 15, -15, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const b2Vec3 entry = SkillImpact::direction(c.degrees, c.speed);
+        EXPECT_NEAR(entry.x, c.x, 1e-3);
+        EXPECT_NEAR(entry.y, c.y, 1e-3);
+        EXPECT_FLOAT_EQ(entry.z, c.degrees);
+    }
+}
+
+TEST_F(SkillImpactTest, ARowsCodeDecidesTheKindOfImpactAndAnUnknownCodeMakesNone)
+{
+    SetUpBattle();
+    struct Case {
+        const char* code;
+        int skillId;
+        int kind;
+    };
+    const Case cases[] = {
+        {"ssd", 701, SKILL_IMPACT_SCATTER}, {"xzd", 702, SKILL_IMPACT_REVOLVE},
+        {"cjb", 703, SKILL_IMPACT_WAVE},    {"sxd", 704, SKILL_IMPACT_RAY},
+        {"bzd", 705, SKILL_IMPACT_BOMB},    {"zzd", 706, SKILL_IMPACT_TRACK},
+    };
+    const engine::CCPoint start = battle->hero(0)->getPosition();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        SkillImpact* impact = SkillImpact::create(c.skillId, 20, 77, battle, start);
+        ASSERT_NE(impact, nullptr);
+        EXPECT_EQ(impact->getType(), c.kind);
+        EXPECT_EQ(impact->getOwnerTag(), 20);
+        EXPECT_EQ(impact->getSerial(), 77);
+        EXPECT_TRUE(impact->isEnd()) << "it has not begun";
+        // The battle never gets this impact, so the one reference is the test's to release.
+        impact->release();
+    }
+    EXPECT_EQ(SkillImpact::create(710, 20, 77, battle, start), nullptr);
+    // Longer than the half second between volleys: creating an impact starts no timer.
+    run(0.6);
+    EXPECT_TRUE(balls().empty());
+}
+
+TEST_F(SkillImpactTest, EachVolleyLeavesFromWhereTheHeroStandsThen)
+{
+    SetUpBattle();
+    begin(701);
+    run(0.52);
+    ASSERT_EQ(balls().size(), 3u);
+    battle->hero(0)->setPosition(engine::CCPoint(420, 480));
+    run(0.5);
+    const std::vector<SkillBall*> fired = balls();
+    ASSERT_EQ(fired.size(), 6u);
+    // The first ball of each volley flies straight up, so its x is still that of its start.
+    EXPECT_NEAR(fired[0]->getPositionX(), 320.0f, 1);
+    EXPECT_NEAR(fired[3]->getPositionX(), 420.0f, 1);
 }
 
 TEST_F(SkillImpactTest, EachKindFiresItsVolleysAndEndsOnTheTickAfterTheLast)
@@ -277,6 +386,7 @@
         EXPECT_EQ(balls().size(), c.afterFirst);
         run(volley);
         EXPECT_EQ(balls().size(), c.afterSecond);
+        expectBallsNameTheirSender();
         // The three runs add up to endsBy: scatter checks at 0.52 + 0.5 + 0.5 = 1.52 s, revolve at
         // 0.12 + 0.1 + 0.2 = 0.42 s, and the one-volley scatter at 0.52 + 0.5 + 0 = 1.02 s.
         run(c.endsBy - 2 * volley);
@@ -366,7 +476,11 @@
     ASSERT_EQ(homing.size(), 2u);
     // Tag 30 is the enemy the balls home on, the same tag the damage event in the skill logic test
     // reports.
-    EXPECT_EQ(homing[0]->getTargetTag(), 30);
+    for (TrackSkillBall* ball : homing) {
+        ASSERT_NE(ball, nullptr);
+        EXPECT_EQ(ball->getTargetTag(), 30);
+    }
+    expectBallsNameTheirSender();
     EXPECT_FALSE(impact->isEnd());
     run(0.45);
     // At 700 points per second the 350-point flight ends just after 0.5 s, between the 0.45 s and
